Assistive technology that asks the history list which row is selected, or asks it to select a row, gets no answer, because the list offers Qt no selection support. Let it report the current row as the selection while the list has the keyboard focus, and let a client select one of its rows. Requests to deselect or to select everything should be refused, since the list has one current row.

ListInterface derives only from QAccessibleWidget, which is not a QAccessibleSelectionInterface. A client that calls selectionInterface() on the list therefore gets a null pointer. It can still call focusChild(), which returns the row at currentRow() while the list has focus, but that answers a question about focus. The row interfaces probably report themselves as selectable and selected already, so the container should be able to answer the matching questions instead of leaving a client to look through the children.

I make ListInterface implement QAccessibleSelectionInterface as well and return it from interface_cast(), passing every other type on to QAccessibleWidget so that the interfaces it provides remain reachable. HistoryList has no selection apart from its current row, where -1 means nowhere, so I build selectedItems() on focusChild() instead of storing a second state that could drift. The alternative is to report the current row even without focus, but I expect the row's own selected state to require focus, and the two answers should agree. Qt's default selectedItem() and isSelected() work from selectedItems(), so they need no override.

Selecting a row has to move the keyboard to it, because nothing else counts as selected. select() calls setCurrentRow() before setFocus(), since a list that gains focus without a current row probably chooses one itself. It first checks that child(indexOfChild(item)) is the very item passed in. That rejects an interface that is not a row, a row of another HistoryList, and a row whose index now lies past the end. A null item needs its own check, because indexOfChild() gives -1 for it, child(-1) gives null, and the comparison would then succeed. unselect(), selectAll() and clear() return false and change nothing. Calling setCurrentRow(-1) might work for clear(), but I would have to check how HistoryList treats it, and a focused list without a current row helps nobody.

Take a focused list of five rows whose currentRow() is 2. Today selectionInterface() is null, so there is no count to read. With the new code selectedItemCount() is 1 and selectedItems() holds child(2). After select(child(4)) succeeds, currentRow() is 4 and the only selected item is child(4). If the list then shrinks to three rows, selecting the old interface for index 4 returns false, because child(4) is now null. When focus is elsewhere, the count is 0 even if currentRow() is 2.

A test should pin down those cases, a null item, a row of a second list, and the three refused requests. It needs an active window, because select() returns isSelected(item): if the window cannot take focus, the current row moves but the result is false, which is the honest answer. QAccessibleSelectionInterface arrived in Qt 6.5, so the minimum Qt version of the build still has to be checked. I add no selection events; clients get the new information by asking for it.

@@ -107,7 +107,8 @@
     int row_;
 };
 
-class ListInterface final : public QAccessibleWidget {
+/// The list. Its selection is the current row while the list has the focus, and nothing otherwise.
+class ListInterface final : public QAccessibleWidget, public QAccessibleSelectionInterface {
 public:
     explicit ListInterface(HistoryList *list) : QAccessibleWidget(list, QAccessible::List), list_(list) {}
     // Ids registered for rows stay cached until the list's interface goes, including those past a
@@ -151,6 +152,32 @@
         return list_->hasFocus() ? child(list_->currentRow()) : nullptr;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override {
+        if (QAccessibleInterface *current = focusChild())
+            return {current};
+        return {};
+    }
+    bool select(QAccessibleInterface *item) override {
+        // Rows of another list and rows past the end of this one are not its children.
+        const int row = indexOfChild(item);
+        if (!item || child(row) != item)
+            return false;
+        // The row becomes current before the focus moves, so that the list does not choose another.
+        list_->setCurrentRow(row);
+        list_->setFocus(Qt::TabFocusReason);
+        return isSelected(item); // not so if the window could not give the list the focus
+    }
+    // The list has one current row, which can be moved but neither taken away nor multiplied.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
 private:
     HistoryList *list_;
     /// The rows that somebody has asked for.
